On a device whose driver offers float textures, framebuffer fetch or multisampled framebuffers, the code for drivers without them cannot be exercised, because the start-up scan trusts the driver's list alone. Developers should be able to name such extensions, separated by blanks, in the environment variable VXCC_GL_DISABLED_EXTENSIONS and have the scan treat them as missing. The log should say so. Without the variable, results stay as they are.

checkGLExtensions decides each flag from the driver's extension string. An entry spelled "supported" is usable at once, and for any other entry usable becomes 1 when namesExtension finds it in list. Nothing outside the driver can influence that answer. The flags choose between code paths elsewhere: DashPatternAtlas reads eExtTextureFloat for its atlas mode, and OffscreenFramebuffer reads eExtFramebufferMultisample. On a capable device the path for a missing extension therefore needs a different GLDriverInfo in code, which suits tests but not a normal run of the application.

I add an environment variable, VXCC_GL_DISABLED_EXTENSIONS, and consult it inside the scan. It uses the same blank-separated form as the driver's string, so namesExtension can match it and whole-name matching comes for free. A setter on GLCapabilities would need a new declaration and a caller that runs before start-up, whereas the variable needs neither. Editing the extension string itself would be clumsier, because the names would have to be cut out of a copy. I leave offers alone: its declaration promises an answer about the driver's extension list, and the variable is only about the scan's flags.

Take a driver string of "GL_OES_texture_float GL_EXT_shader_framebuffer_fetch". Today both flags become 1, whatever the environment holds. With the variable set to "GL_OES_texture_float", the float texture flag becomes 0 and the framebuffer fetch flag stays 1. With the variable set to "GL_OES_texture_float_linear", both flags stay 1, because that is a different whole name. An unset or empty variable matches no entry, so the flags come out as they do now. A comma-separated value does not work as a list, since only blanks separate names.

The check sits in the branch for entries that need a lookup, so writing "supported" in the variable cannot turn off the slots that are always usable. It also runs before the multisample step, where the existing comment says resolve() is reached only after the name has been found. A disabled multisample extension is thus handled there like one the driver does not name. The variable is read during the scan and not stored, so a rescan follows its current value. The existing message, "is not supported!", would be misleading for an extension that the driver does offer, so a disabled one gets an ordinary log line that names the variable. A name that is listed but that the driver lacks still gets the existing error line.

A test should set the variable, scan with a driver that names two extensions, and check that the listed one gives 0 and the other gives 1. It should then unset the variable, rescan, and expect 1 for both. A case with the longer "_linear" name pins down whole-name matching, and a case with "supported" checks that an always usable slot still gives 1. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,10 +4,12 @@
  * the multisample entry it also resolves the two entry points and keeps the flag only if both
  * resolve. setGLFeatures stores bytes chosen by the caller. extension and feature return 0 for an
  * index outside their enum. The flags use relaxed atomics: each byte is read whole, but no
- * ordering with other data is implied.
+ * ordering with other data is implied. The scan treats extensions named in the environment
+ * variable VXCC_GL_DISABLED_EXTENSIONS as missing.
  */
 #include "shared/vxcc/style/gl/GLCapabilities.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +53,16 @@
   return false;
 }
 
+// Blank-separated extension names that the scan treats as missing, so that the code for drivers
+// without them can be run on a driver that offers them.
+constexpr const char* kDisabledExtensionsVariable = "VXCC_GL_DISABLED_EXTENSIONS";
+
+// Reads the variable on each call, so a rescan follows its current value.
+bool disabledByEnvironment(std::string_view name) {
+  const char* disabledList = std::getenv(kDisabledExtensionsVariable);
+  return disabledList != nullptr && namesExtension(disabledList, name);
+}
+
 }  // namespace
 
 GLCapabilities& GLCapabilities::instance() {
@@ -72,9 +84,13 @@
   for (int index = 0; index < kGLExtensionCount; ++index) {
     const char* entry = kExtensionTable[static_cast<std::size_t>(index)];
     uint8_t usable = 1;
+    bool disabled = false;
     // Compared by content, so any entry spelled "supported" is usable without a lookup.
     if (std::strcmp(entry, kAlwaysUsable) != 0) {
-      usable = namesExtension(list, entry) ? 1 : 0;
+      const bool offered = namesExtension(list, entry);
+      // Stays false for a name the driver lacks, which is logged as not supported below.
+      disabled = offered && disabledByEnvironment(entry);
+      usable = offered && !disabled ? 1 : 0;
     }
     // resolve() is reached only after the name has been found, because drivers return stubs for
     // any name. A partial resolution turns the flag off.
@@ -84,7 +100,10 @@
     }
     // Every slot is written, so a rescan also clears a flag the driver no longer offers.
     extensions_[static_cast<std::size_t>(index)].store(usable, std::memory_order_relaxed);
-    if (usable == 0) {
+    if (disabled) {
+      engineLog(EngineLogModule::MapRenderer, "GL extension: %s is disabled by %s", entry,
+                kDisabledExtensionsVariable);
+    } else if (usable == 0) {
       engineLogError(EngineLogModule::MapRenderer, "GL extension: %s is not supported!\n", entry);
     }
   }
